Typing a plain filter on the Strings page is slower than it needs to be on files with millions of strings. Every string that passes the tag filter has its text read and converted to a QString before it is compared, even a short one that cannot hold the filter text. Make plain-text filtering of ASCII and UTF-16LE strings cheaper, with exactly the same strings shown.

For each found string that carries the wanted tags, refilter calls text(s) whenever a plain text or an expression is set. That call yields a QString, and only then does contains run with Qt::CaseInsensitive. The page widget passes its filter box's text to setFilter, so this loop probably runs again each time the user changes the box. With millions of strings, the cost lies in reading each text, widening it to UTF-16 and allocating memory for it, mostly for strings that are then rejected.

The engine defines StringEncoding::Ascii as 7-bit printable bytes and Utf16 as units of printable ASCII, so StringText gives plain ASCII for both. If the filter text is ASCII as well, comparing bytes with A to Z folded to lower case decides the same as Qt does, and no QString is needed. I lower the filter text once before the loop, and ContainsAscii folds only the string's side. FoundString also records the bytes covered, which gives the character count directly: bytes for Ascii, and bytes / 2 for Utf16. A string with fewer characters than the filter can therefore be rejected before its text is read at all.

Take the filter "Notepad", which has 7 characters. Today a four-character ASCII string such as "user" is read, converted and searched before it is dropped; with the length check, 4 is less than 7 and it is skipped unread. A UTF-16LE string of 12 bytes has 6 characters and is skipped in the same way. "C:\Windows\notepad.exe" has 22 characters, so it is read and searched for "notepad", and it stays in m_shown as it does now.

The shortcut must not reach further than its reasoning holds. UserString and MetadataName entries can contain characters beyond ASCII, and Unicode case folding maps a few of those to ASCII letters; the Kelvin sign, for instance, folds to "k". Those two encodings therefore keep the QString comparison. A filter with any character above 0x7F gives an empty needle, which sends every string down the existing branch. An empty m_text does the same, so regular expressions and filtering by tags alone behave as before. An alternative is to search only the previous matches when the user extends the filter, but that helps neither the first character nor a deletion, and it relies on the earlier result still being valid.

A test should pin down that mixed-case filters find the same ASCII and UTF-16LE strings, that a filter exactly as long as a string still matches it, and that a filter one character longer does not. It should also cover a non-ASCII filter against a #US entry, and a plain filter combined with a tag filter, because the tag check still comes first. The order of m_shown does not change, since the loop still visits m_found from the start and appends each index it keeps.

@@ -11,10 +11,34 @@
 #include "kit/Format.h"
 #include "kit/LongWork.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vorlith {
 
 namespace {
 const char* const kTitles[] = {"Offset", "RVA", "Encoding", "Structure", "Tags", "Text"};
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The filter text in lower case when it is all ASCII; empty when any character is not.
+std::string AsciiNeedle(const QString& text) {
+    std::string needle;
+    needle.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return std::string();
+        needle.push_back(AsciiLower(char(c.unicode())));
+    }
+    return needle;
+}
+
+// Whether `text` holds `needle` in any case; `needle` is in lower case already.
+bool ContainsAscii(const std::string& text, const std::string& needle) {
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }) != text.end();
+}
 } // namespace
 
 StringsPage::StringsPage(PeFile& pe, QObject* parent) : Page(parent), m_pe(pe) {
@@ -160,13 +184,20 @@
     // an index per string.
     m_filtered = !m_text.isEmpty() || m_expression || m_tags;
     m_shown.clear();
+    const std::string needle = AsciiNeedle(m_text);
     if (m_filtered)
         for (size_t k = 0; k < m_found.size(); ++k) {
             const FoundString& s = m_found[k];
             // Every bit of m_tags must be present: with m_tags 0b011, a string tagged 0b001 is
             // skipped and one tagged 0b111 is kept.
             if ((s.tags & m_tags) != m_tags) continue;
-            if (!m_text.isEmpty() || m_expression) {
+            const bool utf16 = s.encoding == StringEncoding::Utf16;
+            if (!needle.empty() && (utf16 || s.encoding == StringEncoding::Ascii)) {
+                // These two encodings hold only ASCII, so bytes compare as Qt would compare them,
+                // and a string shorter than the needle is dropped without reading its text.
+                const size_t length = utf16 ? s.bytes / 2 : s.bytes;
+                if (length < needle.size() || !ContainsAscii(StringText(m_pe, s), needle)) continue;
+            } else if (!m_text.isEmpty() || m_expression) {
                 const QString t = text(s);
                 if (m_expression ? !m_expression->match(t).hasMatch()
                                  : !t.contains(m_text, Qt::CaseInsensitive))
